The recent file tests mostly spot-check the list: a count, the first entry, an index or two. A list with its middle entries swapped, or a second path lost on loading, would still pass. Please make these tests check the complete list, in order, after adding, appending, removing, overflowing and loading.

Please also cover three situations that have no test today: re-adding the oldest path to a full list, saving and loading a full list, and saving a shorter list over a longer one. Existing checks must stay at least as strict, and the program itself must not change.

The recent file list is an ordered thing: its whole value to the user is that the newest path stands first and the rest follow in a known order. The present tests mostly look at it through a keyhole. They read `recent_files.count`, call `at()` for one or two positions and ask `recent_file_index` about a path. Each of those checks is right, but together they leave most positions unexamined.

The clearest case is the overflow test. After the adds it checks that the count equals `recent_files_max`, that `path_n(30)` is at index 0, that `path_n(0)` is gone and that `path_n(1)` is at index 29. The 28 positions between the two ends are never read. If `path_n(15)` and `path_n(16)` changed places, the four checks would give exactly the same answers and the test would pass. Comparing all 30 entries with paths 30 down to 1 makes that swap fail.

The loading test has a similar hole. The store holds `c:\two.csv` and `c:\one.csv`, and after loading, the test checks a count of 2 and the text at index 0. If the second entry came back empty, or as a copy of the first, both checks would still hold. When I compare the loaded list with both paths, the result has to be `c:\two.csv` followed by `c:\one.csv`, and either fault shows.

The first test is better, because it reads all three positions after the move to the front. After that it falls back to a count of 3 for the ignored blank paths, an index of 3 for the appended path and an index of -1 for the removed one. None of those says that the other entries stayed where they were. Appending `c:\z.csv` to a, c, b should give a, c, b, z, and removing index 0 should give c, b, z, so I state those lists outright.

I want one small function that turns a window's list into a standard vector of strings, front first. GoogleTest can compare two such vectors and print both when they differ, which is far more useful on failure than a bare false from `String::equals`. The alternative is to write more `at(i)->equals(...)` lines, but for 30 entries that means a loop in every test, and each loop needs a count assertion in front of it so that it does not read past the end. A vector comparison covers the count, the order and the text together.

The function walks from 0 up to `recent_files.count`, so it never asks for a missing index. That lets me replace the `ASSERT_EQ` on the count that guards the `at()` calls in the first test and in the loading test. The new comparison fails for a wrong count as well, so no check is weakened. In the overflow test I keep the count assertion against `recent_files_max`, because it ties the limit to the named constant.

It takes the window by non-const reference. I have not checked whether `at()` on the list has a const form, and nothing here needs one. It copies through `c_str()`, which `String` documents as never null, so an entry with no text becomes an empty string. That matters for the case of a stored count of 2 with only `FileHistory0` present: the expected list is `c:\x.csv` and then an empty text.

The expected lists for numbered paths also need a builder. Adding `path_n` in ascending order leaves the list in descending order, so a helper that counts down from one number to another says what I mean in one call. A third helper adds a range of numbered paths with `recent_add_quiet`, since the new tests are not about the change callback. The overflow test keeps its own adds, because the 31 notifications are part of what it checks.

The existing quiet add of `path_n(40)` currently only proves that the notification counter stays at 31. It also happens to a list that is already full, so I can say what the list must be afterwards: path 40 in front, then 30 down to 2, with path 1 gone. This costs a few lines and shows that a quiet add obeys the limit like any other.

The first new situation is a full list that receives a path it already holds. I use the oldest one, at the last position, because that is the entry the limit would remove next. With paths 1 to 30 added, re-adding path 1 must give 1, 30, 29 and so on down to 2, still 30 entries. Adding path 50 afterwards must then drop path 2, not path 1, which confirms that the move really changed which entry counts as the oldest.

The second situation is a full list going through the store. I check the count text and each `FileHistory` name against the expected order, then load into a window that already holds `c:\other.csv`. The loaded list must be exactly the saved one, so the earlier path has to disappear. One more add then has to push out path 1, which shows that a loaded list behaves like one that was built up by adds.

The third situation is a shorter list saved over a longer one in the same store. Saving four paths and then two may well leave `FileHistory2` and `FileHistory3` behind. I do not assert whether they remain, since that is the store side's affair and nothing I know of promises it either way. What must hold is that the count reads 2 and that loading gives only paths 8 and 7.

The case with a stored count of 2000000000 also gains from a full comparison. The list has 30 entries and only the first has a stored value, so the expected vector is 30 strings, all empty except `c:\x.csv` in front. I keep the count of 30 and the limit of 31 reads as they are, because the read limit guards something the list contents cannot show.

There are a few things I deliberately do not pin down. Appending to a full list, appending a path that is already present, and whether an ignored blank path notifies anyone are not settled by the checks here, so an expectation would be a guess. One practical detail is that braces do not protect commas inside a macro argument, so each inline list needs its own parentheses. The opening comment also has to change, because it says that one test writes a list from one window and loads it into another, and now several do.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recent file list that a WindowBase carries: adding and removing paths, the menu
  * entries built from them, saving and loading through a settings store, and the feedback mail
- * link. Most tests fill the list through recent_file_add and then check order and count. MapStore
- * stands in for the settings, so one test can write a list from one window and load it into
+ * link. Most tests fill the list through recent_file_add and then compare all its paths in order.
+ * MapStore stands in for the settings, so a test can write a list from one window and load it into
  * another. The change callback, vendor_info and the shell functions are process-wide, so the tests
  * that replace them put them back before they end.
  */
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qx/core/codepage.h"
 #include "qx/core/var.h"
@@ -50,6 +51,29 @@
 
 String path_n(int i) { return String::from_format("C:\\data\\file%02d.csv", i); }
 
+using PathTexts = std::vector<std::string>;
+
+// The paths in the window's list, front first. One comparison of the result covers the count, the
+// order and the text of each entry.
+PathTexts paths_of(WindowBase& w) {
+  PathTexts paths;
+  for (int i = 0; i < w.recent_files.count; ++i) paths.push_back(w.recent_files.at(i)->c_str());
+  return paths;
+}
+
+// Adds path_n(first) up to path_n(last) without telling anyone.
+void paths_add(WindowBase& w, int first, int last) {
+  for (int i = first; i <= last; ++i) w.recent_file_add(path_n(i), recent_add_quiet);
+}
+
+// The texts of path_n(first) down to path_n(last), which is the order that adding them in
+// ascending order leaves in a list.
+PathTexts paths_down(int first, int last) {
+  PathTexts paths;
+  for (int i = first; i >= last; --i) paths.push_back(path_n(i).c_str());
+  return paths;
+}
+
 }  // namespace
 
 TEST(RecentFiles, APathAlreadyInTheListMovesToTheFront) {
@@ -59,19 +83,24 @@
   w.recent_file_add(String("c:\\c.csv"), recent_add_quiet);
   // Each add goes to the front, so after a, b, c the order is c, b, a.
   ASSERT_EQ(w.recent_file_index(String("c:\\a.csv")), 2);
+  EXPECT_EQ(paths_of(w), (PathTexts{"c:\\c.csv", "c:\\b.csv", "c:\\a.csv"}));
   w.recent_file_add(String("C:\\A.CSV"), recent_add_quiet);
-  ASSERT_EQ(w.recent_files.count, 3);
-  EXPECT_TRUE(w.recent_files.at(0)->equals("c:\\a.csv"));
-  EXPECT_TRUE(w.recent_files.at(1)->equals("c:\\c.csv"));
-  EXPECT_TRUE(w.recent_files.at(2)->equals("c:\\b.csv"));
-  // A path of blanks and an empty one are both ignored, so the count stays 3.
+  // The entry moves as it is, with the spelling it was first added with.
+  const PathTexts moved{"c:\\a.csv", "c:\\c.csv", "c:\\b.csv"};
+  EXPECT_EQ(paths_of(w), moved);
+  // A path of blanks and an empty one are both ignored, so the list stays as it was.
   w.recent_file_add(String("  "), 0);
   w.recent_file_add(String(), 0);
-  EXPECT_EQ(w.recent_files.count, 3);
+  EXPECT_EQ(paths_of(w), moved);
   w.recent_file_add(String("c:\\z.csv"), recent_add_append | recent_add_quiet);
   EXPECT_EQ(w.recent_file_index(String("c:\\z.csv")), 3);
+  EXPECT_EQ(paths_of(w), (PathTexts{"c:\\a.csv", "c:\\c.csv", "c:\\b.csv", "c:\\z.csv"}));
   w.recent_file_remove(0);
   EXPECT_EQ(w.recent_file_index(String("c:\\a.csv")), -1);
+  EXPECT_EQ(paths_of(w), (PathTexts{"c:\\c.csv", "c:\\b.csv", "c:\\z.csv"}));
+  // From the middle: the entries on both sides stay.
+  w.recent_file_remove(1);
+  EXPECT_EQ(paths_of(w), (PathTexts{"c:\\c.csv", "c:\\z.csv"}));
 }
 
 TEST(RecentFiles, TheThirtyFirstPathDropsTheOldestAndOthersAreTold) {
@@ -87,12 +116,32 @@
   EXPECT_EQ(notifications, 31);
   EXPECT_FALSE(w.state_has(state_no_recent_files));
   ASSERT_EQ(w.recent_files.count, recent_files_max);
-  EXPECT_TRUE(w.recent_files.at(0)->equals(path_n(30)));
+  EXPECT_EQ(paths_of(w), paths_down(30, 1));
   EXPECT_EQ(w.recent_file_index(path_n(0)), -1);
   EXPECT_EQ(w.recent_file_index(path_n(1)), 29);
   w.recent_file_add(path_n(40), recent_add_quiet);
   EXPECT_EQ(notifications, 31);
+  // A quiet add keeps to the limit too: path 40 comes in at the front and path 1 falls out.
+  PathTexts expected = paths_down(30, 2);
+  expected.insert(expected.begin(), path_n(40).c_str());
+  EXPECT_EQ(paths_of(w), expected);
   options_changed_function_set(nullptr);
+}
+
+TEST(RecentFiles, TheOldestPathOfAFullListMovesToTheFrontWhenAddedAgain) {
+  WindowBase w;
+  paths_add(w, 1, recent_files_max);
+  ASSERT_EQ(paths_of(w), paths_down(recent_files_max, 1));
+  // Path 1 stands last, where the next new path would push it out.
+  w.recent_file_add(path_n(1), recent_add_quiet);
+  PathTexts expected = paths_down(recent_files_max, 2);
+  expected.insert(expected.begin(), path_n(1).c_str());
+  EXPECT_EQ(paths_of(w), expected);
+  // Now path 2 is the oldest, so it is the one that makes room.
+  w.recent_file_add(path_n(50), recent_add_quiet);
+  expected.pop_back();
+  expected.insert(expected.begin(), path_n(50).c_str());
+  EXPECT_EQ(paths_of(w), expected);
 }
 
 TEST(RecentFiles, TenFilesGiveNineMenuEntries) {
@@ -156,8 +205,7 @@
   r.state_set(state_no_recent_files);
   store.writing = false;
   r.recent_files_exchange(store);
-  ASSERT_EQ(r.recent_files.count, 2);
-  EXPECT_TRUE(r.recent_files.at(0)->equals("c:\\two.csv"));
+  EXPECT_EQ(paths_of(r), (PathTexts{"c:\\two.csv", "c:\\one.csv"}));
   EXPECT_FALSE(r.state_has(state_no_recent_files));
 
   // No count: empty. A missing entry: an empty text.
@@ -168,8 +216,7 @@
   EXPECT_EQ(r.recent_files.count, 0);
   bare.values["FileHistoryCount"] = "2";
   r.recent_files_exchange(bare);
-  ASSERT_EQ(r.recent_files.count, 2);
-  EXPECT_TRUE(r.recent_files.at(1)->is_empty());
+  EXPECT_EQ(paths_of(r), (PathTexts{"c:\\x.csv", ""}));
 
   // A huge count from the settings file reads only the first 30 entries.
   bare.values["FileHistoryCount"] = "2000000000";
@@ -179,9 +226,55 @@
   r.recent_files_exchange(bare);
   EXPECT_EQ(r.recent_files.count, 30);
   EXPECT_LE(bare.reads, 31);
+  // Only the first entry has a stored value; the other 29 are empty texts.
+  PathTexts mostly_empty(30);
+  mostly_empty[0] = "c:\\x.csv";
+  EXPECT_EQ(paths_of(r), mostly_empty);
 
   Deque<String> list;
   EXPECT_FALSE(store.string_list_exchange("", list));
+}
+
+TEST(RecentFiles, AFullListIsLoadedInTheOrderItWasSaved) {
+  WindowBase w;
+  paths_add(w, 1, recent_files_max);
+  MapStore store;
+  store.writing = true;
+  w.recent_files_exchange(store);
+  const PathTexts expected = paths_down(recent_files_max, 1);
+  EXPECT_EQ(store.values["FileHistoryCount"], std::to_string(recent_files_max));
+  for (int i = 0; i < recent_files_max; ++i) {
+    EXPECT_EQ(store.values["FileHistory" + std::to_string(i)], expected[i]) << i;
+  }
+
+  // Loading replaces what the window held before.
+  WindowBase r;
+  r.recent_file_add(String("c:\\other.csv"), recent_add_quiet);
+  store.writing = false;
+  r.recent_files_exchange(store);
+  EXPECT_EQ(paths_of(r), expected);
+  // The loaded list is full, so one more path pushes out the oldest.
+  r.recent_file_add(path_n(recent_files_max + 1), recent_add_quiet);
+  EXPECT_EQ(paths_of(r), paths_down(recent_files_max + 1, 2));
+}
+
+TEST(RecentFiles, AShorterListSavedOverALongerOneLoadsOnlyItsOwnPaths) {
+  WindowBase longer;
+  paths_add(longer, 1, 4);
+  WindowBase shorter;
+  paths_add(shorter, 7, 8);
+  MapStore store;
+  store.writing = true;
+  longer.recent_files_exchange(store);
+  EXPECT_EQ(store.values["FileHistoryCount"], "4");
+  shorter.recent_files_exchange(store);
+  // The count decides how much is read, whatever the longer list left in the store.
+  EXPECT_EQ(store.values["FileHistoryCount"], "2");
+
+  WindowBase r;
+  store.writing = false;
+  r.recent_files_exchange(store);
+  EXPECT_EQ(paths_of(r), paths_down(8, 7));
 }
 
 namespace {
